addFigures keeps two sets of totals for a group, one for every piece and one for the pieces with a mark, and it spells out the same accumulation for both inside a single loop. The rule for adding a row's pieces should be stated once, so that the two sets cannot drift apart when it changes. The resulting figures must stay exactly as they are.

addFigures folds one row into a PieceFigures group. It adds facts.quantity to group.quantity and, when facts.mark is set, also to group.assembledQuantity. It then loops over the kSums sources, skips those the row has no value for, and adds the per-piece value times the quantity to group.sums. For a marked row it repeats the addition and the flag on group.assembledSums and group.hasAssembledSum. So one rule is written twice, and the mark is tested in two spots, once before the loop and once as a continue in the middle of it. Someone changing how a figure is accumulated has to remember both copies, and forgetting one would make the assembled totals disagree with the overall ones.

Both sets have the same shape: a long long quantity, an array of kSums doubles and an array of kSums flags. I therefore put the accumulation in a file-local helper, addPieces, which takes the row's facts and references to those three members. addFigures calls it for the whole group, returns if the row has no mark, and otherwise calls it again for the assembled members. Nesting a small struct of totals twice inside PieceFigures would be tidier still, but that type is declared in the header and its member names are used elsewhere, so it would reach beyond this file. Array references keep the kSums bound in the parameter types, which plain pointers would lose.

Take an empty group and a marked row with quantity 3 and a %Weight of 2.5 per piece. Today quantity and assembledQuantity become 3, and sums[0] and assembledSums[0] become 7.5. If an unmarked row with quantity 2 and weight 4 follows, quantity becomes 5 and sums[0] becomes 15.5, while the assembled values stay at 3 and 7.5. With the helper, the first row goes through addPieces twice and the second row once, which gives the same four numbers.

A source that the row lacks still leaves both its total and its flag alone, because the hasSum check moves into the helper unchanged. The product is computed from the same operands, and each total receives its additions in the same row order, so I expect no difference in rounding. A marked row now goes through the short kSums loop twice and multiplies twice, which is a small price for having the rule in one place. The signature of addFigures does not change, so the two calls to it in the host token code keep working. The assemblies count stays with the caller, as the header says.

A test should pin down the two-row sequence above, including that the unmarked row leaves assembledQuantity and assembledSums[0] untouched. It should also cover a marked row without a weight, where hasSum[0] and hasAssembledSum[0] both stay false although the quantities grow. Those checks hold before and after the change, which is what this refactoring has to show.

@@ -66,6 +66,19 @@
   if (role.assembly && facts.assembly == nullptr) facts.assembly = &value;
 }
 
+// Adds a row's pieces to one set of totals: its quantity, and each per-piece figure times that
+// quantity. A figure the row lacks leaves its total and its flag as they were.
+void addPieces(const RowFacts& facts, long long& quantity, double (&sums)[kSums],
+               bool (&hasSum)[kSums]) {
+  quantity += facts.quantity;
+  for (int i = 0; i < kSums; ++i) {
+    if (!facts.hasSum[i]) continue;
+    const double figure = facts.sums[i] * static_cast<double>(facts.quantity);  // per piece
+    sums[i] += figure;
+    hasSum[i] = true;
+  }
+}
+
 // A row's first tuple of a token is its value (as the engine reads it).
 void keepFirstOfEachToken(std::vector<KeyEntry>& key) {
   // The stable sort keeps tuples of the same token in row order, and unique keeps the first of
@@ -141,18 +154,9 @@
 // assembled figures. For example, quantity 3 with %Weight 2.5 per piece adds 7.5 to sums[0], and
 // also to assembledSums[0] when marked. Sums the row lacks leave the group's flags as they were.
 void addFigures(PieceFigures& group, const RowFacts& facts) {
-  const bool assembled = facts.mark != nullptr;
-  group.quantity += facts.quantity;
-  if (assembled) group.assembledQuantity += facts.quantity;
-  for (int i = 0; i < kSums; ++i) {
-    if (!facts.hasSum[i]) continue;
-    const double figure = facts.sums[i] * static_cast<double>(facts.quantity);  // per piece
-    group.sums[i] += figure;
-    group.hasSum[i] = true;
-    if (!assembled) continue;
-    group.assembledSums[i] += figure;
-    group.hasAssembledSum[i] = true;
-  }
+  addPieces(facts, group.quantity, group.sums, group.hasSum);
+  if (facts.mark == nullptr) return;
+  addPieces(facts, group.assembledQuantity, group.assembledSums, group.hasAssembledSum);
 }
 
 // A real with a display scale matches by its rounded shown value, not exactly. For example, at
